The first line of a results file has a fixed size, and a summary that is too long for it is silently cut off. What is left is broken JSON, so the chunk's counts can't be read even though its result lines are fine. When the status counts don't fit, the first line should stay readable: the least frequent statuses are counted together under one common name, and the total, done and failed numbers stay right. If the line still can't fit, writing it should fail with an output error instead of leaving a damaged summary.

The head of a results file is a JSON object padded with spaces to `headSize`, which is 2048 bytes including the newline. `TextOf` does that with `text.resize(headSize - 1, ' ')`. This is right for a short text, but `resize` also shortens. If the dumped JSON is longer than 2047 bytes, its tail is dropped, the newline is put after the stump, and `Update` writes the result as if nothing were wrong.

The only protection today is the comment that there are two dozen statuses. That is an expectation, not a check. `Add` takes any string as a status and does `++head.statuses[status]`, so the map grows with every new name it is given. The key and the host are strings of no stated length as well, and they share the same 2047 bytes.

The damage is out of proportion to the cause. `ReadHead` is declared to give none for a file without a whole first line, and the progress, retry and earlier-results code all start from it. A chunk whose head was cut therefore probably looks as if it had no summary at all, although its result lines are intact. Nothing is thrown at the time of writing, so the process that converts the drawings doesn't learn of it either.

A larger `headSize` is the obvious alternative, but I rule it out. The lines start at that offset, so files that already exist would be read from the wrong place, and a larger constant would still be only a guess. Cutting the text at a more convenient point doesn't help either, because the counts would then no longer add up. The part of the head that can grow without limit is the status map, so that is where the text has to give way.

I therefore fold statuses. While the text is too long, the rarest status is taken out of the map and its number is added to a common entry, `(others)`. The sum over the map doesn't change, so the total stays right. `ok` is never folded, because `Done` looks it up by that name, and `Failed` is the total minus the done ones. To keep the two places in agreement I give that name one constant, `doneStatus`, and use it in both.

I fold the rarest first because the frequent statuses tell a reader most about a chunk. Where two numbers are equal, the longer name goes first, since it frees more room. This has a cost: one very long name with a high count is folded only after all the rarer ones. I accept that, because the order stays easy to explain and the totals are right in any case. The parentheses in `(others)` make it unlikely that a real status has the same name, and the field keeps its shape, a map from names to numbers.

As an example, take `ok` with 5000 drawings and 60 other statuses whose names have 40 characters, each with one drawing. Each of those entries takes 45 bytes in the JSON with its quotes, colon, digit and comma, so they need about 2700 bytes by themselves. The present code keeps the first 2047 bytes of the text and ends somewhere inside the object. With folding, single statuses move into `(others)` until the text fits. The head then still adds up to 5060 drawings, of which 5000 are done and 60 failed.

An ordinary head isn't affected. With `ok` at 2 and `no-dxf` at 1, a short key and a short host, the text is far below the limit, the loop doesn't run, and the padding gives the same bytes as now. The limit itself is exact: a text of 2047 bytes fits without any padding, and one of 2048 bytes is the first that has to be folded, because the newline needs the last byte.

Folding can't rescue every head. With a key of 3000 characters, even a map with nothing but `ok` and `(others)` is too long. The present code writes a cut head there too. In that case `TextOf` gives none, and `Update` throws `OutputError` with the path and the reason that the first line would be longer than 2048 bytes. The class is already documented to throw `OutputError` from all its functions, so callers have to expect it. The throw comes before `WriteAt(0, ...)`, so a head that was written earlier isn't overwritten. `Finish` also writes the head, so the same error can reach its callers.

The folding must not leak into the public `head` member. `TextOf` takes its `ResultHead` by value and folds only that copy, so `head.statuses` in the running process keeps every name with its own number. This also means that each `Update` decides afresh from the full counts. A status that was folded early can get its own entry with its full number later if it becomes frequent, which wouldn't be possible if the folded map were kept.

The loop ends because each step removes one status that is neither `ok` nor `(others)`, and it stops when none is left. The first step may even lengthen the text, if a name shorter than `(others)` is replaced, but later steps only shrink it or end in the error. Dumping the JSON again after each step is wasteful in theory. It happens only for a head that is too long, and for some dozens of statuses it costs little next to converting drawings.

A test should add many long statuses beside `ok`, finish the file and check that `ReadHead` gives a head whose `Count`, `Done` and `Failed` match what was added. It should also check that a frequent status keeps its name while rare ones are folded, that `head.statuses` of the `ResultFile` is still complete, and that the result lines are read back unchanged. A second test should give a key longer than the first line and expect `OutputError` from `Update`.

@@ -2,8 +2,8 @@
  * Writes and reads a chunk's results file: a head line of exactly headSize bytes, followed by one
  * JSON line per drawing. ResultFile writes lines after the head with pwrite at an offset it
  * tracks, counting each status into head. Update rewrites the head in place, and Finish rewrites
- * it, closes the file and renames it. ReadHead reads only the fixed-size head, and ReadResultLines
- * seeks past it.
+ * it, closes the file and renames it. A head that would be too long counts its rarest statuses
+ * together. ReadHead reads only the fixed-size head, and ReadResultLines seeks past it.
  */
 #include "tools/batch/results/result_file.h"
 
@@ -25,15 +25,52 @@
 
 using Json = nlohmann::ordered_json;
 
-// There are two dozen statuses.
+// There are two dozen statuses, which fit easily. TextOf folds the rarest ones if they ever don't.
+// Files that exist already have their lines at this offset, so it can't simply grow.
 constexpr size_t headSize = 2048;
 
-std::string TextOf(const ResultHead& head) {
+// The status of the drawings that are converted.
+constexpr const char* doneStatus = "ok";
+
+// Stands in a written head for the statuses that it has no room to name.
+constexpr const char* foldedStatus = "(others)";
+
+Json JsonOf(const ResultHead& head) {
   Json json = {{"chunk", head.chunk},     {"drawings", head.drawings},  {"done", head.Done()},
                {"failed", head.Failed()}, {"statuses", head.statuses},  {"key", head.key},
                {"host", head.host},       {"process", head.process},    {"started", head.started},
                {"updated", head.updated}, {"converted", head.converted}};
-  std::string text = json.dump();
+  return json;
+}
+
+// Moves the number of the rarest status to foldedStatus, so the sum stays the same. Of equally rare
+// ones it takes the longest name, which frees the most room. doneStatus is kept, because Done()
+// looks it up. False if there is nothing left to fold.
+bool FoldRarest(std::map<std::string, int64_t>& statuses) {
+  auto rarest = statuses.end();
+  for (auto status = statuses.begin(); status != statuses.end(); ++status) {
+    if (status->first == doneStatus || status->first == foldedStatus) continue;
+    const bool isRarer =
+        rarest == statuses.end() || status->second < rarest->second ||
+        (status->second == rarest->second && status->first.size() > rarest->first.size());
+    if (isRarer) rarest = status;
+  }
+  if (rarest == statuses.end()) return false;
+  const int64_t number = rarest->second;
+  statuses.erase(rarest);
+  statuses[foldedStatus] += number;
+  return true;
+}
+
+// Takes a copy of the head, so that folding doesn't change the caller's statuses. None if the head
+// is too long even with all statuses folded.
+std::optional<std::string> TextOf(ResultHead head) {
+  std::string text = JsonOf(head).dump();
+  // The newline needs the last of the headSize bytes.
+  while (text.size() > headSize - 1) {
+    if (!FoldRarest(head.statuses)) return std::nullopt;
+    text = JsonOf(head).dump();
+  }
   // Padding with spaces, and the newline below, make the head exactly headSize bytes, so rewriting
   // it never moves the lines after it.
   text.resize(headSize - 1, ' ');
@@ -64,7 +101,7 @@
 }
 
 int64_t ResultHead::Done() const {
-  const auto done = statuses.find("ok");
+  const auto done = statuses.find(doneStatus);
   return done == statuses.end() ? 0 : done->second;
 }
 
@@ -116,13 +153,19 @@
   // Lines go after the reserved head. Until the first Update, those first bytes aren't written.
   WriteAt(static_cast<int64_t>(headSize) + end, line + '\n');
   end += static_cast<int64_t>(line.size()) + 1;
+  // Each status keeps its own number here, even if the written head has to fold it.
   ++head.statuses[status];
 }
 
 void ResultFile::Update() {
   head.updated = std::time(nullptr);
   // The head is stamped with the current time each time it is rewritten.
-  WriteAt(0, TextOf(head));
+  const auto text = TextOf(head);
+  // Thrown before anything is written, so a head from an earlier Update stays readable.
+  if (!text) {
+    throw OutputError(path, "its first line would be longer than " + std::to_string(headSize) + " bytes");
+  }
+  WriteAt(0, *text);
 }
 
 void ResultFile::Finish(const std::string& finalPath) {
